The integer tests state one fact, a big integer's limbs and sign, in several ways. The decimal text table gives the sign before the limbs, the machine-integer table gives it after them, and the checks compare the two separately. The trim checks are also incomplete: the limbs 7, 0, 0 are checked for length and sign but not for the remaining limb, and the empty limb list is checked only with IsZero. I want limbs and sign stated in one order and compared together in these tests, with each raw trim input reported as its own case. No existing check may be lost.

A big integer's representation is its limbs, least significant first, together with its sign. The tests state that pair in many places without a common shape. TextCase declares sign and then limbs, while MachineCase declares limbs and then sign. The raw builder SetRaw takes limbs and then sign, so the text table is the one that goes against the rest.

The difference costs reading effort, not correctness. A row such as TextCase{"1000000", "1000000", 1, {0, 1}} has to be read with the field order in mind, because the 1 before the braces is a sign and the 1 inside them is a limb. The compiler rejects a swapped pair, since a plain integer does not convert implicitly to a vector. So I am not fixing a wrong table, only one that is easy to misread next to its neighbour.

The checks repeat the split. The text test, the machine-integer test, the self-assignment test and the interrupted subtraction each compare Digits in one expectation and GetSign in another. When a value is wrong, the reader has to put the two halves back together from separate messages, and whoever writes a new check can forget one half.

The trim test shows that this does happen. It sets the raw limbs {7, 0, 0} with sign -1, calls Trim, and then checks that GetLength is 1 and GetSign is -1. Nothing there says that the remaining limb is 7. A Trim that kept one limb but the wrong one, leaving {0} with sign -1, would satisfy both expectations.

The empty limb list is weaker still. After SetRaw({}, 1) and Trim, the only check is IsZero, which looks at the sign alone. A Trim that set the sign to 0 but left the limb array empty would pass, although the comment above the test promises the one-limb zero. The SetDigitLength checks have the opposite gap: they compare limbs and never the sign, while the declaration of SetDigitLength says that the sign is untouched.

I therefore introduce a small value type, Form, with limbs first and sign second, and a function FormOf that reads both from a TInteger. Form has an equality operator and a PrintTo, so a plain EXPECT_EQ compares the whole representation and prints both sides in readable form. The word matches the vocabulary already in use around the class, where the canonical representation is called normal form.

I considered a helper that takes an integer, limbs and a sign and returns an assertion result. It would shorten the checks, but it would leave the two tables with separate fields in different orders. A value type serves both purposes, because it can be a field of a case and also the expected side of a comparison. I also prefer a free function to a new member on Probe: Probe belongs to a shared support header, and Digits and GetSign are public, so this file needs nothing from there.

The limb base stays out of Form. The tables are written for the fixture's base 1000000, and the self-assignment, trim and subtraction checks touched here do not switch the base either. Adding the base would put the same number into every row without checking anything these tests are about.

For the text table, the input "1-2" expects the reading -12. Today its row carries sign -1 followed by limbs {12}, and two expectations consume them. With the new field it carries {{12}, -1}, and one comparison of FormOf(v) with c.form covers both. If the sign came out as 1, today's message would show only 1 against -1, while the new one would show limbs { 12 } sign 1 against limbs { 12 } sign -1. The decimal text is still checked separately, since that is a different route through the code.

The machine-integer rows change in the same way. For kMin the expected form is {{775808, 36854, 223372, 9}, -1}, which is the same data with one more pair of braces. The loop over the constructed and the assigned object stays, so both routes are still held to every expectation. The comment on the old fields says that the sign is kept apart, which stops being true, so I reword it and keep the explanation of how kMax and kMin split.

Trim deserves a table of its own. The present test runs the same three steps, set raw limbs, trim, check, on three inputs, and each input is checked differently. A parameterised suite called Trimming, with a raw and a trimmed form per case, states the steps once and gives every input the same checks. For {7, 0, 0} with sign -1 it expects {7} with sign -1, and both {0, 0} and the empty list, each with sign 1, expect {0} with sign 0. A fresh Probe per case also means that one input cannot influence the next.

I keep the direct checks of GetLength and IsZero in that suite, because they exercise those queries themselves and not only the stored fields. The expected length comes from the size of the trimmed limbs, and IsZero must agree with a trimmed sign of 0. I also call IsNormal, since bringing the object into normal form is what Trim is declared to do. The raw form names the case through PrintTo, and the test_names::Printed generator turns it into something like limbs_7_0_0_sign_minus1. The empty list gives limbs_sign_1, so the three names stay distinct.

What remains of the old combined test is about SetDigitLength, so it gets a name that says so, SetDigitLengthPadsAndCutsOnTop. The name TrimAndSetDigitLength disappears from the test list, and any saved filter that selects it would have to follow; I think such a filter is unlikely, but it still has to be checked. The limbs {1, 2, 3} with sign 1 grow to {1, 2, 3, 0, 0} and are then cut to {1}, and the sign 1 is now part of both expectations. The check that a length of -1 throws ERangeError stays as it is.

Two details of the syntax need care. A braced Form inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas; the existing vector literals are wrapped for the same reason. And {0} for the limbs must mean one limb of value 0, not an empty vector, which holds because list initialisation prefers the initializer-list constructor. The tables already rely on that. In the interrupted subtraction, Form{{kMax}, -1} likewise means a single limb kMax, so the test still pins down that the operand keeps its limb and sign after the throw.

@@ -28,15 +28,28 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// The representation of a big integer as one value: its limbs, least significant first, and its
+// sign, in the order in which SetRaw takes them. The limb base is not part of it.
+struct Form {
+    std::vector<int64_t> limbs;
+    int32_t sign;
+
+    friend bool operator==(const Form& x, const Form& y) { return x.limbs == y.limbs && x.sign == y.sign; }
+};
+void PrintTo(const Form& f, std::ostream* os) {
+    *os << "limbs " << ::testing::PrintToString(f.limbs) << " sign " << f.sign;
+}
+
+Form FormOf(const TInteger& v) { return Form{v.Digits(), v.GetSign()}; }
+
 // ---- Decimal text in ------------------------------------------------------
 
 struct TextCase {
     std::string text;
-    // value is the expected decimal reading, sign the expected GetSign result (0 for zero), and
-    // limbs the expected limbs, least significant first, in the fixture's base 1000000.
+    // value is the expected decimal reading and form the expected limbs and sign, with the limbs
+    // in the fixture's base 1000000 and sign 0 for zero.
     std::string value;
-    int32_t sign;
-    std::vector<int64_t> limbs;
+    Form form;
 };
 
 class TextIn : public IntegerTest, public ::testing::WithParamInterface<TextCase> {};
@@ -45,8 +58,7 @@
     const TextCase& c = GetParam();
     Probe v(c.text);
     EXPECT_EQ(Dec(v), c.value);
-    EXPECT_EQ(v.GetSign(), c.sign);
-    EXPECT_EQ(v.Digits(), c.limbs);
+    EXPECT_EQ(FormOf(v), c.form);
 }
 
 // Any '-' anywhere makes the value negative and repeated ones do not cancel, so '1-2' reads -12
@@ -55,14 +67,14 @@
 // limb, and 1000000 carries into a second limb as {0, 1}.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextIn,
-    ::testing::Values(TextCase{"", "0", 0, {0}}, TextCase{"-", "0", 0, {0}}, TextCase{"-0", "0", 0, {0}},
-                      TextCase{"-0000000", "0", 0, {0}}, TextCase{"1-2", "-12", -1, {12}},
-                      TextCase{"5-", "-5", -1, {5}}, TextCase{"--7", "-7", -1, {7}}, TextCase{"+7", "7", 1, {7}},
-                      TextCase{"1.5", "15", 1, {15}}, TextCase{"1 234 567", "1234567", 1, {234567, 1}},
-                      TextCase{"abc", "0", 0, {0}}, TextCase{"000000000000123", "123", 1, {123}},
-                      TextCase{"1000000", "1000000", 1, {0, 1}},
+    ::testing::Values(TextCase{"", "0", {{0}, 0}}, TextCase{"-", "0", {{0}, 0}}, TextCase{"-0", "0", {{0}, 0}},
+                      TextCase{"-0000000", "0", {{0}, 0}}, TextCase{"1-2", "-12", {{12}, -1}},
+                      TextCase{"5-", "-5", {{5}, -1}}, TextCase{"--7", "-7", {{7}, -1}},
+                      TextCase{"+7", "7", {{7}, 1}}, TextCase{"1.5", "15", {{15}, 1}},
+                      TextCase{"1 234 567", "1234567", {{234567, 1}, 1}}, TextCase{"abc", "0", {{0}, 0}},
+                      TextCase{"000000000000123", "123", {{123}, 1}}, TextCase{"1000000", "1000000", {{0, 1}, 1}},
                       // Digits of other scripts are not decimal digits here.
-                      TextCase{"\xD9\xA3" "4", "4", 1, {4}}),
+                      TextCase{"\xD9\xA3" "4", "4", {{4}, 1}}),
     test_names::Named{[](const auto& c) { return test_names::Spelled(c.text); }});
 
 // ---- Decimal text out and digit count -------------------------------------
@@ -128,11 +140,9 @@
 
 struct MachineCase {
     int64_t value;
-    // Expected limbs, least significant first, with the sign kept apart: kMax splits from the low
-    // end as 775807, 036854, 223372, 9, and kMin differs from it only in the lowest limb and the
-    // sign.
-    std::vector<int64_t> limbs;
-    int32_t sign;
+    // Expected limbs and sign: kMax splits from the low end as 775807, 036854, 223372, 9, and kMin
+    // differs from it only in the lowest limb and the sign.
+    Form form;
 };
 void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.value; }
 
@@ -146,19 +156,18 @@
     Probe assigned;
     assigned.Assign(c.value);
     for (const Probe* v : {&created, static_cast<const Probe*>(&assigned)}) {
-        EXPECT_EQ(v->Digits(), c.limbs);
-        EXPECT_EQ(v->GetSign(), c.sign);
+        EXPECT_EQ(FormOf(*v), c.form);
         EXPECT_EQ(Dec(*v), std::to_string(c.value));
     }
 }
 
 // The most negative machine integer is an ordinary value like any other.
 INSTANTIATE_TEST_SUITE_P(Values, FromMachine,
-                         ::testing::Values(MachineCase{kMax, {775807, 36854, 223372, 9}, 1},
-                                           MachineCase{kMin, {775808, 36854, 223372, 9}, -1},
-                                           MachineCase{-1, {1}, -1}, MachineCase{0, {0}, 0},
-                                           MachineCase{999999, {999999}, 1},
-                                           MachineCase{-1000000, {0, 1}, -1}),
+                         ::testing::Values(MachineCase{kMax, {{775807, 36854, 223372, 9}, 1}},
+                                           MachineCase{kMin, {{775808, 36854, 223372, 9}, -1}},
+                                           MachineCase{-1, {{1}, -1}}, MachineCase{0, {{0}, 0}},
+                                           MachineCase{999999, {{999999}, 1}},
+                                           MachineCase{-1000000, {{0, 1}, -1}}),
                          test_names::Printed{});
 
 // other was built while the base was 100000; Assign from a machine integer rebuilds it in the base
@@ -207,8 +216,7 @@
     EXPECT_EQ(Dec(v), "-123456789012");
     v.SetRaw({12, 0, 0}, -1);
     v.Assign(static_cast<const TInteger&>(v));
-    EXPECT_EQ(v.Digits(), (std::vector<int64_t>{12}));
-    EXPECT_EQ(v.GetSign(), -1);
+    EXPECT_EQ(FormOf(v), (Form{{12}, -1}));
 }
 
 // ---- Sign and size queries --------------------------------------------------
@@ -243,27 +251,43 @@
     EXPECT_EQ(Dec(v), "5");
 }
 
+struct TrimCase {
+    Form raw;
+    Form trimmed;
+};
+// The raw form names the case.
+void PrintTo(const TrimCase& c, std::ostream* os) { PrintTo(c.raw, os); }
+
+class Trimming : public IntegerTest, public ::testing::WithParamInterface<TrimCase> {};
+
+TEST_P(Trimming, BringsRawLimbsIntoNormalForm) {
+    const TrimCase& c = GetParam();
+    Probe v;
+    v.SetRaw(c.raw.limbs, c.raw.sign);
+    v.Trim();
+    EXPECT_EQ(FormOf(v), c.trimmed);
+    EXPECT_EQ(v.GetLength(), static_cast<int32_t>(c.trimmed.limbs.size()));
+    EXPECT_EQ(v.IsZero(), c.trimmed.sign == 0);
+    EXPECT_TRUE(IsNormal(v));
+}
+
 // Trim drops zero top limbs and keeps the sign of a nonzero value; an all-zero or empty limb list
-// becomes the one-limb zero with sign 0 although sign 1 was set. SetDigitLength pads zero limbs on
-// top or cuts from the top, and a negative length throws ERangeError.
-TEST_F(IntegerTest, TrimAndSetDigitLength) {
+// becomes the one-limb zero with sign 0 although sign 1 was set.
+INSTANTIATE_TEST_SUITE_P(RawForms, Trimming,
+                         ::testing::Values(TrimCase{{{7, 0, 0}, -1}, {{7}, -1}},
+                                           TrimCase{{{0, 0}, 1}, {{0}, 0}},
+                                           TrimCase{{{}, 1}, {{0}, 0}}),
+                         test_names::Printed{});
+
+// SetDigitLength pads zero limbs on top or cuts from the top and leaves the sign alone; a negative
+// length throws ERangeError.
+TEST_F(IntegerTest, SetDigitLengthPadsAndCutsOnTop) {
     Probe v;
-    v.SetRaw({7, 0, 0}, -1);
-    v.Trim();
-    EXPECT_EQ(v.GetLength(), 1);
-    EXPECT_EQ(v.GetSign(), -1);
-    v.SetRaw({0, 0}, 1);
-    v.Trim();
-    EXPECT_EQ(v.Digits(), (std::vector<int64_t>{0}));
-    EXPECT_EQ(v.GetSign(), 0);
-    v.SetRaw({}, 1);
-    v.Trim();
-    EXPECT_TRUE(v.IsZero());
     v.SetRaw({1, 2, 3}, 1);
     v.SetDigitLength(5);
-    EXPECT_EQ(v.Digits(), (std::vector<int64_t>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(FormOf(v), (Form{{1, 2, 3, 0, 0}, 1}));
     v.SetDigitLength(1);
-    EXPECT_EQ(v.Digits(), (std::vector<int64_t>{1}));
+    EXPECT_EQ(FormOf(v), (Form{{1}, 1}));
     EXPECT_THROW(v.SetDigitLength(-1), ERangeError);
 }
 
@@ -536,8 +560,7 @@
     // kMax - (-kMax) adds two kMax limbs, which overflows int64_t; after the throw poisoned must
     // still read sign -1 and limb kMax.
     EXPECT_THROW(big.Subtract(poisoned), EIntOverflow);
-    EXPECT_EQ(poisoned.GetSign(), -1);
-    EXPECT_EQ(poisoned.Digits(), (std::vector<int64_t>{kMax}));
+    EXPECT_EQ(FormOf(poisoned), (Form{{kMax}, -1}));
 }
 
 // Operands outside normal form can make the magnitude order come out wrong;
